TRzProgressBar keeps painted images and reuses them, but it does not follow everything that QProgressBar lets a caller set. Hiding the text, changing its alignment or inverting the bar after a paint can leave the old picture, as can a move to a screen of another whole scale. After setRange() to other limits, the parts still fill the bar as if it ran from 0 to 100, and after reset() it shows "-1%". We want the bar to honour these settings and to fill its own range from the next count onwards. With the default settings it should look as it does today.

The bar paints from mImages, a hash from value to a picture of the whole bar. In paintEvent() a kept picture is reused when its Text and State equal those of the current style option. That pair does not describe everything that goes into the picture. The option also holds textVisible, textAlignment, invertedAppearance, bottomToTop and the range, and the picture has a pixel ratio of its own.

The remaining protection is changeEvent(), which empties mImages for style, palette, font, enabled state, activation and direction. QProgressBar's own setters do not send such an event; setTextVisible(), setAlignment() and setInvertedAppearance() ask for a repaint at most. A move to a screen of another scale is probably not delivered to changeEvent() either. In these cases the repaint finds a picture with equal Text and State and draws it again.

Take a bar at 40 with the default format. Its picture has the text "40%". After setTextVisible(false), option.text is still "40%" and the state is unchanged, so the present comparison accepts the picture and the text stays on the screen. After a move from ratio 1 to ratio 2, the picture made for ratio 1 is accepted as well and is scaled up, so it looks blurred.

The range has a related weakness. ValueFor() multiplies by a fixed 100.0, and TextFor() puts the bare value in place of %p. With setRange(0, 50) and a total of 4, two complete parts give 50, which is a full bar. Three parts give 75, which setValue() refuses, so the bar does not move. If the value is 25, the painted text says "25%" although QProgressBar's own text is "50%".

I want each kept picture to be checked against everything it depends on that changeEvent() does not announce. The simplest robust way is to store that description with the picture. QImage already carries named text, so Render() can write the description under a key and the comparison can read it back. The struct for kept pictures keeps its shape, and no setter has to be intercepted. That matters because these setters are not virtual.

The alternative is to empty mImages whenever something differs from the last paint, as the code above the lookup does for the surface format and the colour beneath. That would need another remembered state, and PrepareNext() would have to keep it in step, because it can run between a setter and the repaint. A check on each picture has no such ordering problem. A stale picture simply stays until its value comes up again or room is needed, and the number of pictures is bounded.

The description covers the ratio, the minimum and maximum, text visibility, alignment, inversion and bottomToTop. Orientation is already part of option.state, which is still compared separately. Palette and font stay with changeEvent(), so I narrow its comment: it names the changes that arrive as events, no longer any change of looks. The range belongs in the description because a format such as "%v" gives the same text for 25 in 0..100 and in 0..50, although the filled part differs.

ValueFor() should scale to maximum() minus minimum() and start from minimum(). With the default range the calculation is still 100.0 times the bounded count divided by mTotal, so the rounding stays the same. With 0..50 and a total of 4, two parts give 25 and three give 38, because 37.5 rounds up. A total of 0 or less gives the minimum, which is still 0 by default. I compute the number of steps as a double, so a very wide range does not overflow an int.

For the present value, TextFor() can return QProgressBar's own text(), which is right by definition. That also settles reset(): the value becomes -1 and text() is empty, while the present replacement of %p produces "-1%". For any other value, which means the one being prepared, it has to word the text itself, with %m as the number of steps and %p as the truncated percentage of them. In 0..100 both come out as before. For 38 in 0..50 the text is "76%".

A range without steps needs its own decision. QProgressBar shows setRange(0, 0) as a busy bar that the style moves, so a picture cannot stand for it. StyleKeepsStill() is the natural place to say so, since paintEvent() already hands the painting to QProgressBar when it returns false. PrepareNext() tests it as well, so the percentage in TextFor() is not computed with zero steps.

PrepareNext() has the same weakness as the lookup: it returns as soon as mImages.contains(next), even if that picture is out of date. It should apply the full comparison with the text of the next value. When paintEvent() replaces a stale picture, the next value's picture is probably stale too, so I start mPrepare there if parts remain and the timer is not already running. Otherwise the next count would have to be painted through the style, which the preparation exists to avoid.

Once the parts follow the range, the limit of 128 pictures can be reached in practice. The range 0..100 has only 101 values, but 0..1000 with a large total has far more. Emptying the whole hash from PrepareNext() would also throw away the picture of the value on the screen. I therefore remove the picture whose value is furthest from the present one until there is room. A linear search over at most 128 entries is cheap compared with painting, and it does not run at all in the default range.

One limit remains on purpose. setRange() gives this class no notice, so a count that is already shown is not rescaled at that moment; the next SetPartsComplete() or change of total does it. The main window feeds the bar through SetTotalParts() and SetPartsComplete() with block numbers, so its calls need no change.

A test should paint the bar into an image-backed window, change text visibility, alignment or inversion, and compare the result with a fresh bar that had the same settings from the start. It should check that setRange(0, 50) with two of four parts gives value 25 and the text "50%", and that reset() leaves no "-1%". Two further cases are worth pinning: a wide range that passes 128 values still paints correctly, and the default range gives the same values as today for totals such as 3, 4 and 32.

@@ -17,8 +17,44 @@
 // the display server. The new value is painted this much later, inside the pace wait and
 // well within a display frame.
 constexpr int kPaintDelayMs = 3;
-// Far more than the values one run shows; only a change of looks or size empties it otherwise.
+// More than the values of the usual 0..100 range; only a wider range can fill it.
 constexpr int kMaxImages = 128;
+// The name under which a kept image carries the looks it was painted in.
+constexpr char kLooksKey[] = "looks";
+
+// The looks that can change with no event for changeEvent(): QProgressBar's own setters ask
+// for a repaint at most, and a screen of another scale changes the pixel ratio. Orientation
+// is missing here because it is part of the option's state.
+QString LooksOf(const QStyleOptionProgressBar& option, qreal ratio) {
+    return QStringLiteral("ratio %1 range %2..%3 text %4 align %5 inverted %6 upward %7")
+        .arg(ratio)
+        .arg(option.minimum)
+        .arg(option.maximum)
+        .arg(int(option.textVisible))
+        .arg(int(option.textAlignment))
+        .arg(int(option.invertedAppearance))
+        .arg(int(option.bottomToTop));
+}
+
+// Whether a kept image is still what the style would paint for the option.
+template <typename TKept>
+bool StillFits(const TKept& image, const QStyleOptionProgressBar& option, qreal ratio) {
+    return image.Text == option.text && image.State == option.state &&
+           image.Pixels.text(kLooksKey) == LooksOf(option, ratio);
+}
+
+// Makes room for one more image: those furthest from the present value go first.
+template <typename TImages>
+void MakeRoom(TImages& images, int present) {
+    while (images.size() >= kMaxImages) {
+        auto furthest = images.begin();
+        for (auto it = images.begin(); it != images.end(); ++it) {
+            if (qAbs(qint64(it.key()) - present) > qAbs(qint64(furthest.key()) - present))
+                furthest = it;
+        }
+        images.erase(furthest);
+    }
+}
 }  // namespace
 
 TRzProgressBar::TRzProgressBar(QWidget* parent) : QProgressBar(parent) {
@@ -47,8 +83,9 @@
 }
 
 int TRzProgressBar::ValueFor(int complete) const {
-    if (mTotal <= 0) return 0;
-    return int(std::lround(100.0 * qBound(0, complete, mTotal) / mTotal));
+    if (mTotal <= 0) return minimum();
+    const double steps = double(maximum()) - minimum();
+    return int(minimum() + std::llround(steps * qBound(0, complete, mTotal) / mTotal));
 }
 
 void TRzProgressBar::Show() {
@@ -61,17 +98,24 @@
 }
 
 QString TRzProgressBar::TextFor(int value) const {
-    // As QProgressBar words its text for a value of its 0..100 range.
+    // The present value has QProgressBar's own text, which is empty after a reset().
+    if (value == this->value()) return text();
+    // Another value is worded as QProgressBar would word it: %m is the number of steps, %p
+    // the whole percent of them. StyleKeepsStill() has ruled out a range with no steps.
     QLocale numbers = locale();
     numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+    const qint64 steps = qint64(maximum()) - minimum();
+    const int percent = int((qint64(value) - minimum()) * 100.0 / steps);
     QString text = format();
-    text.replace("%m", numbers.toString(maximum()));
+    text.replace("%m", numbers.toString(steps));
     text.replace("%v", numbers.toString(value));
-    text.replace("%p", numbers.toString(value));
+    text.replace("%p", numbers.toString(percent));
     return text;
 }
 
 bool TRzProgressBar::StyleKeepsStill() const {
+    // A range with no steps makes a busy bar, which the style moves by itself.
+    if (minimum() >= maximum()) return false;
     // Styles that animate a bar (a moving glow) would show a frozen frame; an image cannot
     // cover a fractional device pixel at the edge as the style's own painting does.
     const qreal ratio = devicePixelRatioF();
@@ -99,6 +143,7 @@
     const qreal ratio = devicePixelRatio();
     TImage image{QImage(size() * ratio, format), option.text, option.state};
     image.Pixels.setDevicePixelRatio(ratio);
+    image.Pixels.setText(kLooksKey, LooksOf(option, ratio));
     image.Pixels.fill(beneath);
     // Set up as a painter on the widget itself would be.
     QPainter painter(&image.Pixels);
@@ -131,8 +176,12 @@
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     auto found = mImages.find(value());
-    if (found == mImages.end() || found->Text != option.text || found->State != option.state) {
-        if (mImages.size() >= kMaxImages) mImages.clear();
+    const bool stale =
+        found != mImages.end() && !StillFits(*found, option, devicePixelRatio());
+    if (stale || found == mImages.end()) {
+        // After a change of looks the next value's image is out of date as well.
+        if (stale && mComplete < mTotal && !mPrepare.isActive()) mPrepare.start();
+        MakeRoom(mImages, value());
         found = mImages.insert(value(), Render(value(), mFormat, beneath));
     }
     painter.drawImage(0, 0, found->Pixels);
@@ -140,16 +189,22 @@
 
 void TRzProgressBar::PrepareNext() {
     QColor beneath;
+    if (mFormat == QImage::Format_Invalid || !StyleKeepsStill() || !Beneath(beneath) ||
+        beneath != mBeneath)
+        return;
     const int next = ValueFor(mComplete + 1);
-    if (mFormat == QImage::Format_Invalid || !StyleKeepsStill() || !Beneath(beneath) ||
-        beneath != mBeneath || mImages.contains(next))
-        return;
-    if (mImages.size() >= kMaxImages) mImages.clear();
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.text = TextFor(next);
+    const auto kept = mImages.constFind(next);
+    if (kept != mImages.constEnd() && StillFits(*kept, option, devicePixelRatio())) return;
+    MakeRoom(mImages, value());
     mImages.insert(next, Render(next, mFormat, beneath));
 }
 
 void TRzProgressBar::changeEvent(QEvent* event) {
-    // Style, palette, font, enabled state, activation, direction: any change of looks.
+    // Style, palette, font, enabled state, activation, direction: the changes of looks that
+    // come as events. StillFits() finds the others when an image is about to be used.
     mImages.clear();
     QProgressBar::changeEvent(event);
 }
